Some command-line mistakes are accepted silently or explained badly. `--port` followed by another option takes that option as its device, a second `--port` without a device goes unnoticed, and `--open=` with no file is ignored. `--open FILE` or `--show-noise=1` is called an unknown option although the option exists, and a misspelt option gets no hint. When no port number is free for the `--port` device, the program starts anyway, on whatever port was stored. Such mistakes should be refused with a message that says what is wrong, so users neither guess nor talk to the wrong board.

The option loop has one general refusal, "unknown option" followed by the word as typed, and one specific refusal, "--port needs a device". Apart from what the simulation checks refuse, everything else is either accepted or passed over. That is too coarse, because several mistakes never reach a refusal, and several others reach the general one when the program could say something more useful.

The worst case is `--port` without its device in front of another option. The present branch takes `argv[++i]` whenever there is a next word, whatever that word is. With `--port --simulate`, `port_device` becomes "--simulate", the index moves past it, and no error is set. The user asked for the simulated board and instead has a device called "--simulate" mapped to a port number, while the simulation is never switched on.

With the new branch, the word after `--port` is taken only when it does not begin with a dash. For the same input `device` stays empty, the error becomes "--port needs a device", and `--simulate` is read in its own turn by the next pass of the loop. I test for one dash rather than two because `-h` or one of Qt's own single-dash options after `--port` is just as clearly not a device. A user who really has such a name can still write it with `--port=`, where the value is taken as it stands.

The same branch has a second hole. It checks `options.port_device`, which may still hold the value of an earlier `--port`. With `--port /dev/ttyUSB0 --port`, the second option finds no next word, the old value is still there, and the check passes. Reading into a local `device` and checking that makes each occurrence answer for itself. Two complete `--port` options still behave as they do now, with the last one winning.

`--open=` with nothing after it leaves `open_path` empty, and start-up probably treats an empty path as no recording asked for, so the window comes up without a word. A script that builds the option from an unset variable would run into exactly this. The branch now sets an error when the path is empty. This is a change a caller can notice: a command line with an empty `--open=` that used to start the program is now refused.

The other group is words that are refused with the wrong explanation. `--open run.csv` falls through to the last branch, because only `--open=` is recognised, and gives "unknown option --open". The option is known; it merely wants its value after an equals sign. Likewise `--show-noise=1` gives "unknown option --show-noise=1", where the real complaint is that the option takes no value.

To tell these apart the code needs to know the option names and which of them take a value, so I add a small table, `kOptionForms`, with the name and the written form of the value. `RefusalOf` cuts the word at the first "=" and compares the name with the table. An exact match means a known option in the wrong form: `--open run.csv` gives "--open needs a value: --open=FILE", and `--show-noise=1` gives "--show-noise takes no value". The empty `--open=` goes through the same function and so gets the same message as the bare `--open`.

The table also holds the simulated board's options, although `ReadSimulationOption` recognises those before this loop looks at them. That function returns true for the forms it accepts, so a bare `--sim-sine` probably comes back unhandled and reaches the last branch. If it is handled there after all, the table entry does no harm, because `RefusalOf` is never asked about it. Their names are also wanted as candidates for a misspelling.

For a word that matches no name I look for the closest one. `TypingErrors` is the usual edit distance, counting inserted, dropped and replaced characters, computed with one row. I allow at most two, since swapping two neighbouring letters already counts as two replacements and is a very common slip. For `--opne=run.csv` the present message is "unknown option --opne=run.csv"; the new one is "unknown option --opne=run.csv, did you mean --open=FILE?". A word further away, such as `--bogus`, keeps exactly the present text.

I considered letting an abbreviation or a near miss simply work, and decided against it. Guessing is fine in a message but not in an action, particularly for an option like `--port` that writes a mapping into the settings. I also considered listing only the names without their value forms, but then the hint for `--opne` would send the user to `--open`, and perhaps straight into the next refusal.

The remaining gap is in `main`. `PortMapping::Choose` returns 0 when all 256 numbers are taken, and the present call discards the result. The comment above it says the mapping makes this device's number the stored port; when the mapping fails, that does not happen, and start-up goes on with whatever port was stored before. The user named one adapter and may end up resetting a board on another.

There I print a message to stderr that names the device as the user typed it and says that all port numbers belong to other devices, using `PortMapping::kLastPort` for the count, and return 1. I do it at this point because the form and the window do not exist yet, so nothing has to be undone and no port has been opened. A message box would need the dialogs, which are built on the window later. The status is 1 because the command line itself is well formed; what fails is the state of the settings. A device that already has a number keeps it, according to the mapping's own contract, so a full table does not stop someone who uses a known adapter.

The rule that the first error wins stays: each new assignment is guarded by `options.error.empty()`, as the present ones are. So `--port --opne=x` reports the missing device and not the misspelling. Plain words without a dash are still left alone, and a lone single-dash word is still not refused, since Qt reads its own options in that form. The comment on `ReadOptions` should say that the error also covers known options in the wrong form.

Tests on the command line should pin the messages for `--port --simulate`, `--port A --port`, `--open=`, `--open run.csv`, `--show-noise=1` and `--opne=run.csv`, and check that `--bogus` gets no suggestion. They should also confirm that `--port /dev/ttyUSB0` and `--port=/dev/ttyUSB0` still give the same device. The full mapping needs settings with 256 entries for other devices; there the thing to check is the message and an exit status of 1 before any window appears.

@@ -4,11 +4,15 @@
 #include <QApplication>
 #include <QIcon>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/view/data_menu_builder.h"
@@ -55,6 +59,72 @@
     "  --sim-flicker-corner=HZ\n"
     "                1/f noise that meets the white noise at HZ\n";
 
+/// An option by its name, and how it is written with its value ("" when it takes none).
+struct OptionForm {
+  std::string_view name;
+  std::string_view with_value;
+};
+
+/// The options of kUsage, to explain a wrong one: what it lacks, or which one was meant.
+constexpr OptionForm kOptionForms[] = {
+    {"--simulate", ""},
+    {"--blank-board", ""},
+    {"--help", ""},
+    {"--version", ""},
+    {"--show-noise", ""},
+    {"--show-spectrum", ""},
+    {"--open", "--open=FILE"},
+    {"--port", "--port DEVICE"},
+    {"--sim-sine", "--sim-sine=INPUT,VOLTS,HZ[,PHASE][,hN:DBC...]"},
+    {"--sim-mains", "--sim-mains=HZ,VOLTS[,hN:DBC...]"},
+    {"--sim-flicker-corner", "--sim-flicker-corner=HZ"},
+};
+
+/// A word with more typing errors than this is not taken for a misspelt option. Two neighbouring
+/// letters swapped count as two.
+constexpr std::size_t kMostTypingErrors = 2;
+
+/// The fewest characters to insert, drop or replace that turn `typed` into `meant`.
+std::size_t TypingErrors(std::string_view typed, std::string_view meant) {
+  std::vector<std::size_t> row(meant.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t t = 0; t < typed.size(); ++t) {
+    std::size_t diagonal = std::exchange(row[0], t + 1);
+    for (std::size_t m = 0; m < meant.size(); ++m) {
+      const std::size_t replaced = diagonal + (typed[t] == meant[m] ? 0 : 1);
+      const std::size_t fewest = std::min({replaced, row[m] + 1, row[m + 1] + 1});
+      diagonal = std::exchange(row[m + 1], fewest);
+    }
+  }
+  return row.back();
+}
+
+/// Why `argument`, which looks like an option, is refused: a known option in the wrong form, or
+/// an unknown one, with the option it is close to if there is one.
+std::string RefusalOf(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  const OptionForm* closest = nullptr;
+  std::size_t fewest_errors = kMostTypingErrors + 1;
+  for (const OptionForm& option : kOptionForms) {
+    const std::size_t errors = TypingErrors(name, option.name);
+    if (errors == 0) {
+      if (option.with_value.empty()) return std::string(name) + " takes no value";
+      return std::string(name) + " needs a value: " + std::string(option.with_value);
+    }
+    if (errors < fewest_errors) {
+      fewest_errors = errors;
+      closest = &option;
+    }
+  }
+  std::string refusal = "unknown option " + std::string(argument);
+  if (closest != nullptr) {
+    refusal += ", did you mean ";
+    refusal += closest->with_value.empty() ? closest->name : closest->with_value;
+    refusal += "?";
+  }
+  return refusal;
+}
+
 struct ProgramOptions {
   korvane::SimulationChoices simulation;
   bool help = false;
@@ -69,7 +139,8 @@
 
 /// The program's own options. Plain words are the user's (sound switch, port, clock) and are
 /// read by the window's start-up; a word that looks like an option but is none of these is a
-/// mistyped option, not a word for the window.
+/// mistyped option, not a word for the window. The error explains the first such word, or the
+/// first known option whose value is missing or not wanted.
 ProgramOptions ReadOptions(int argc, char** argv) {
   ProgramOptions options;
   for (int i = 1; i < argc; ++i) {
@@ -85,15 +156,19 @@
       options.show_spectrum = true;
     } else if (argument.starts_with("--open=")) {
       options.open_path = argument.substr(std::string_view("--open=").size());
+      if (options.open_path.empty() && options.error.empty()) options.error = RefusalOf(argument);
     } else if (argument == "--port" || argument.starts_with("--port=")) {
-      const bool inline_value = argument.starts_with("--port=");
-      if (inline_value) options.port_device = argument.substr(std::string_view("--port=").size());
-      if (!inline_value && i + 1 < argc) options.port_device = argv[++i];
-      if (options.port_device.empty() && options.error.empty()) {
-        options.error = "--port needs a device";
+      std::string_view device;
+      if (argument.starts_with("--port=")) {
+        device = argument.substr(std::string_view("--port=").size());
+      } else if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with('-')) {
+        // A word with a dash is the next option, not the device; it is read in its own turn.
+        device = argv[++i];
       }
+      if (device.empty() && options.error.empty()) options.error = "--port needs a device";
+      options.port_device = device;
     } else if (argument.starts_with("--") && options.error.empty()) {
-      options.error = "unknown option " + std::string(argument);
+      options.error = RefusalOf(argument);
     }
   }
   if (options.error.empty()) options.error = korvane::CheckSimulationChoices(options.simulation);
@@ -132,7 +207,13 @@
   QtProcess process;
   PortMapping port_mapping(settings);
   // Before start-up reads the stored port, which the mapping makes this device's number.
-  if (!options.port_device.empty()) port_mapping.Choose(MappingNameFor(options.port_device));
+  // Without a number for it, start-up would go on with another device's port.
+  if (!options.port_device.empty() &&
+      port_mapping.Choose(MappingNameFor(options.port_device)) == 0) {
+    std::fprintf(stderr, "korvane-demo: cannot map %s: all %d port numbers belong to other devices\n",
+                 options.port_device.c_str(), PortMapping::kLastPort);
+    return 1;
+  }
   Form form;
   MainWindow window(form);
   window.resize(1280, 800);
